The text-argument fuzzer barely tests the operations that rely on a bus addressed beforehand. ieee488_receive runs with no talker set up for it, so it seldom has bytes to store, and ieee488_tarray and ieee488_rarray are not run at all, although they take a counted buffer from the caller too. Please have the fuzzer run all three on a properly addressed bench, still trying the two reads with nobody addressed. Check the bytes a block send puts on the bus against its data, NULs included, and check that a block read stores nothing past its count.

The operation switch takes its choice from the low three bits of byte 0, which gives eight values, but the values do not select eight different things. Cases 0 and 1 both make the same ieee488_send call, and the default branch, which values 6 and 7 reach, makes the same receive for both. So two values are spare, and ieee488_tarray and ieee488_rarray are missing from a fuzzer whose purpose is counted texts and buffers.

The receive has a second problem. Its branch calls Read with enter false and does nothing before it. By its contract, ieee488_receive reads as a listener from a talker that was addressed beforehand. One input runs one case, so a receive finds a talker only if command bytes from an earlier input happened to leave one. Most receives therefore probably end with an error status and an empty buffer, and the code that stores bytes is hardly reached through this operation.

An example makes this concrete. Take the input 06 00 40 0A followed by "*IDN?". Byte 1 selects address 5, which is the meter, and byte 2 gives a 64-byte buffer. Under the present lines the text is never sent and the receive waits on a bus where nobody was asked to talk. With the change the text goes to address 5 first, then the command bytes 3F 35 45 go out, ATN is released, and the receive runs with the meter as talker, which probably has an identification to send.

For the addressing I use ieee488_commands followed by ieee488_atn(0), because case 2 already uses exactly that pair, with a status check that allows GPBUS_STATUS_NOT_CONTROLLER. Moving the pair into a helper lets the fuzzed commands and the addressing share one check. A keyword text for ieee488_transmit would work too, but it would bring the command parser into a fuzzer whose opening comment leaves transmit to another one.

The address table holds values on purpose that no bus can carry, so the addressing step has to cope with them. An address below 100 is a primary address, and 100 or more is primary times 100 plus secondary. Thus 305 becomes the talk address 0x43 followed by the secondary 0x65. Values such as 31, 99, -1, 3131 and 1000000 give a primary outside 0 to 30, and for these no addressing command is sent. The read still runs, and its general checks must hold in that state as well.

I do not want to lose the read with nobody addressed, since it is a legitimate misuse that must stay within the buffer. An empty text selects it: there is no question to send, so the send and the addressing are both skipped. That matches what the receive branch does today, and the block read gets the same treatment.

Each of the two reads runs twice in a row. A receive that stops at its count leaves the talker's next byte for the following read, and a single read per input never resumes from that state. A long answer and a small buffer now reach it. If the first read already took the whole answer, the second one probably times out, which costs little because the time-out is set to 2 ms of bench time.

For the block send, ieee488_send is the natural preparation, because it leaves the device a listener and the board the talker. Case 1 keeps its send with its checks, and the block follows it. Send has to report its result for this, so it returns the status word in place of void. Callers that ignore the result are unaffected.

Counts need care here. A send ends at a NUL, so a count of 0xFFFFFFFF is safe when a NUL closes the text. A block is counted only, just as command bytes are, and that count would run far past the allocation. Case 2 already limits its count to the readable bytes, so I compute that limit once before the switch and use it for both.

Take the input 01 01 00 0A followed by the bytes 41 00 42. It selects address 7 and a count of 3. Today the send puts 41 and the line feed on the bus, because the text ends at its NUL, and the input is finished. With the change, if the send returns 0, a block of three bytes follows, and the trace after it has to show 41 00 42 from the beginning. A library that wrongly stopped a block at a NUL would be caught by this input.

The block comparison has two parts. Whatever status comes back, the bytes on the bus must be a prefix of the block, because a transfer that stops early may send fewer bytes but not different ones. With status 0 all bytes must have gone out, with one allowance: the last one may still be in its hand-shake. The contract does not promise that the last byte has been taken by the time the call returns, so I ask the simulated chip through OutputHeld instead of assuming it. A byte that is neither in the trace nor held by the chip fails the check. When the send before it failed, there is no reliable listener, so only the status is checked.

A byte still held after a block could show up in the data of a later input's send and make that comparison fail for the wrong reason. In that case I bring the board up again. The two addressed reads end with untalk and unlisten for a similar reason, so the next input does not inherit a talker. The bring-up call with address 21 would now appear in three places, and the listen address is derived from the same number, so one constant and one small helper serve them all.

For the block read I fill the buffer with 0x55 and check that everything from the reported count onward still holds that value. Unlike a receive, a block read has no terminating NUL, so the region after the count must be unchanged. AddressSanitizer finds writes past the allocation, but it cannot find a stray write inside it. I considered comparing the stored bytes with the trace as well. However, the chip may take a byte before the read starts, or still hold one from earlier, so that comparison needs more knowledge of the chip than I want to assume here.

What the fuzzer should pin down afterwards is therefore clear: the status of both block operations matches the stored word and uses known bits, a block arrives on the bus unchanged, and a block read reports a count within its buffer and writes nothing after it. Old corpus files remain valid inputs, but those that select case 1, 6 or 7 now do more work than before, so the opening comment has to describe the new meaning of the operation bits, of bit 7 and of an empty text.

@@ -1,16 +1,21 @@
 // Fuzzes the text arguments of the operations other than transmit (which
-// transmit_fuzzer covers): the data of ieee488_send, the bytes of
-// ieee488_commands, and the buffers ieee488_enter and ieee488_receive fill,
-// on an in-process simulated bench with virtual time. Each text lies at the
+// transmit_fuzzer covers): the data of ieee488_send and ieee488_tarray, the
+// bytes of ieee488_commands, and the buffers ieee488_enter, ieee488_receive
+// and ieee488_rarray fill, on an in-process simulated bench with virtual
+// time. The operations that leave the addressing to their caller (receive,
+// tarray, rarray) get a bus addressed for them. Each text lies at the
 // very end of its own allocation and each buffer is an allocation of its
 // given size, so a read past the count (or past the NUL that ends the data)
 // and a write past the buffer are caught by AddressSanitizer. The bytes a
 // send puts on the bus are checked against its data.
 //
-// Input: byte 0 chooses the operation (bits 0-2) and how the count is given
-// (bits 3-4: the text's size, fewer, 0xFFFFFFFF with a NUL at the end, or
-// the buffer's size); byte 1 the device address; byte 2 the buffer size
-// (0 to 255); byte 3 the input end-of-string; the rest is the text.
+// Input: byte 0 chooses the operation (bits 0-2: 0 send, 1 send and then a
+// block, 2 commands, 3 and 4 send and enter, 5 enter, 6 receive, 7 a block
+// read) and how the count is given (bits 3-4: the text's size, fewer,
+// 0xFFFFFFFF with a NUL at the end, or the buffer's size); its bit 7 sends
+// the block's last byte with END; byte 1 the device address; byte 2 the
+// buffer size (0 to 255); byte 3 the input end-of-string; the rest is the
+// text. With an empty text operations 6 and 7 read with nobody addressed.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +27,7 @@
 
 #include "board/bench.h"
 #include "chip/controller_registers.h"
+#include "chip7210/chip7210.h"
 #include "frame/board_state.h"
 #include "frame/library.h"
 #include "gpbuslib.h"
@@ -39,6 +45,17 @@
 // The default bench's meter, block device and silent device, a secondary
 // address, and addresses no device has or no bus can carry.
 constexpr int kAddresses[] = {5, 7, 9, 305, 0, 21, 30, 31, 99, 100, 3131, -1, 1000000};
+
+// The board's own primary address, and the command bytes that address the bus.
+constexpr int kOwnAddress = 21;
+constexpr int kListen = 0x20;
+constexpr int kUnlisten = 0x3F;
+constexpr int kTalk = 0x40;
+constexpr int kUntalk = 0x5F;
+constexpr int kSecondary = 0x60;
+
+// Brings the board up as system controller.
+void InitializeBoard() { ieee488_initialize(kOwnAddress, 0); }
 
 // A failed check names its line, so that a finding says which property broke.
 #define Check(ok)                                                         \
@@ -53,7 +70,7 @@
   static test::InProcessBench* bench = [] {
     auto* b = new test::InProcessBench(sim::DefaultBench(), 20);
     EnsureOpen();
-    ieee488_initialize(21, 0);
+    InitializeBoard();
     return b;
   }();
   return bench;
@@ -76,7 +93,8 @@
   return bytes;
 }
 
-void Send(int address, const char* text, std::uint32_t count) {
+// Returns the status: after 0 the device listens and the board talks.
+std::uint32_t Send(int address, const char* text, std::uint32_t count) {
   Bench()->bus().ClearTrace();
   std::uint32_t status = 0xDEAD;
   const std::uint32_t result = ieee488_send(address, text, count, &status);
@@ -89,6 +107,58 @@
     Check(DataBytesAfterCommands(Bench()->Trace()) == std::string(text, n) + "\n");
   }
   Check(AtnReleased());
+  return result;
+}
+
+// Sends count command bytes and releases ATN after them.
+void SendCommands(const char* bytes, std::uint32_t count) {
+  std::uint32_t status = 0xDEAD;
+  const std::uint32_t result = ieee488_commands(reinterpret_cast<const std::uint8_t*>(bytes), count, &status);
+  Check(result == status && (result & ~(kStatusBits | GPBUS_STATUS_NOT_CONTROLLER)) == 0);
+  std::uint32_t released = 0;
+  ieee488_atn(0, &released);
+}
+
+// Addresses the device at address to talk and the board to listen. An
+// address no bus can carry addresses nobody.
+void AddressTalker(int address) {
+  const int primary = address < 100 ? address : address / 100;
+  if (primary < 0 || primary > 30) return;
+  std::string bytes;
+  bytes += static_cast<char>(kUnlisten);
+  bytes += static_cast<char>(kListen + kOwnAddress);
+  bytes += static_cast<char>(kTalk + primary);
+  if (address >= 100) bytes += static_cast<char>(kSecondary + address % 100);
+  SendCommands(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Leaves no talker and no listener for the next input.
+void Unaddress() {
+  const char bytes[] = {kUntalk, kUnlisten};
+  SendCommands(bytes, sizeof bytes);
+}
+
+// Sends count bytes as a block, NULs among them. listening: a send has just
+// left a device listening, so the bytes on the bus can be checked too.
+void SendArray(const char* data, std::uint32_t count, bool end, bool listening) {
+  Bench()->bus().ClearTrace();
+  std::uint32_t status = 0xDEAD;
+  const std::uint32_t result =
+      ieee488_tarray(reinterpret_cast<const std::uint8_t*>(data), count, end ? 1 : 0, &status);
+  Check(result == status && (result & ~kStatusBits) == 0);
+  const bool released = AtnReleased();  // the register access moves the bus on, too
+  const bool held = Bench()->bench().chip(0)->OutputHeld();
+  if (listening) {
+    const std::string sent = DataBytesAfterCommands(Bench()->Trace());
+    Check(std::string(data, count).compare(0, sent.size(), sent) == 0);
+    if (result == 0) {
+      // Only the last byte may still be in its hand-shake.
+      Check(sent.size() == count || (held && sent.size() + 1 == count));
+      Check(released);
+    }
+  }
+  // A byte left in the chip would go out among the data of a later send.
+  if (held) InitializeBoard();
 }
 
 // Reads into a buffer of size bytes with max_count given.
@@ -104,6 +174,20 @@
   Check(count <= room);
   if (count < room) Check(buffer[count] == '\0');
   if (enter && room != 0) Check(AtnReleased());  // a count of 0 puts nothing on the bus
+}
+
+// Reads a block into a buffer of size bytes.
+void ReadArray(std::uint32_t size) {
+  const std::uint32_t allocated = size == 0 ? 1 : size;
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[allocated]);
+  std::memset(buffer.get(), 0x55, allocated);
+  std::uint32_t count = 0;
+  std::uint32_t status = 0xDEAD;
+  const std::uint32_t result = ieee488_rarray(buffer.get(), size, &count, &status);
+  Check(result == status && (result & ~kStatusBits) == 0);
+  Check(count <= size);
+  // No NUL follows a block: what lies past the count stays as it was.
+  for (std::uint32_t i = count; i < allocated; ++i) Check(buffer[i] == 0x55);
 }
 
 }  // namespace
@@ -131,24 +215,24 @@
   if (nul_needed) text[text_size] = '\0';
   // A count beyond the text reads past it: only where a NUL ends it first.
   if (!nul_needed && count > text_size) count = static_cast<std::uint32_t>(text_size);
+  // Command bytes and blocks are counted, never ended by a NUL.
+  const std::uint32_t counted = count > readable ? static_cast<std::uint32_t>(readable) : count;
 
   g_boards[0].timeout_ms = 2;  // a wait that fails costs 2 ms of bench time
   ieee488_setinputEOS(data[3]);
   switch (how & 0x7) {
     case 0:
-    case 1:
       Send(address, text.get(), count);
       break;
-    case 2: {
-      // Command bytes are counted, never ended by a NUL.
-      const std::uint32_t n = count > readable ? static_cast<std::uint32_t>(readable) : count;
-      std::uint32_t status = 0xDEAD;
-      const std::uint32_t result = ieee488_commands(reinterpret_cast<const std::uint8_t*>(text.get()), n, &status);
-      Check(result == status && (result & ~(kStatusBits | GPBUS_STATUS_NOT_CONTROLLER)) == 0);
-      std::uint32_t released = 0;
-      ieee488_atn(0, &released);
+    case 1: {
+      // The block goes to the device the send leaves listening.
+      const bool listening = Send(address, text.get(), count) == 0;
+      SendArray(text.get(), counted, (how & 0x80) != 0, listening);
       break;
     }
+    case 2:
+      SendCommands(text.get(), counted);
+      break;
     case 3:
     case 4:
       // A question first, so that the device has an answer to give.
@@ -159,12 +243,25 @@
       Read(true, address, buffer_size, buffer_size);
       break;
     default:
-      Read(false, address, buffer_size, buffer_size);
+      // A question and the addressing first, unless the text is empty.
+      if (text_size != 0) {
+        Send(address, text.get(), count);
+        AddressTalker(address);
+      }
+      // Twice: the second read goes on where a full buffer stopped the first.
+      for (int piece = 0; piece < 2; ++piece) {
+        if ((how & 1) != 0) {
+          ReadArray(buffer_size);
+        } else {
+          Read(false, address, buffer_size, buffer_size);
+        }
+      }
+      if (text_size != 0) Unaddress();
       break;
   }
   // Commands may pass control away or put the board out of charge: bring it
   // up again, as an application would, so the next input starts alike.
-  if ((ieee488_inp(chip::A_ADSR) & chip::R_ADSR_CIC_MASK) == 0) ieee488_initialize(21, 0);
+  if ((ieee488_inp(chip::A_ADSR) & chip::R_ADSR_CIC_MASK) == 0) InitializeBoard();
   (void)bench;
   return 0;
 }
